The test of a connection that ends while it is handed over holds the users manager for a single connection. Nothing there shows that other connections waiting for the manager at the same moment keep their accepted logons when one goes away. If any check fails between the hold and the release, the manager also stays held and the fixture's shutdown waits on it. Please cover one of three waiting connections ending: the other two get their reserved handles and answers, and the ended one leaves nothing behind. A failed check must not leave the manager held.

The existing test holds the users manager by calling `m_userQueue->suspend()`, hands over one connection, waits for the line "Connection handed over with its logon accepted", resets the client, waits for `ACP_CLIHNDLR_SHUTSYSTEM` and then calls `m_userQueue->resume()`. That creates the interesting window, in which the manager takes an accepted logon only after its connection has gone. With one connection in the window, though, the final state is simply empty: zero reservations, zero pending users and zero users.

An empty final state cannot tell a precise cleanup from a broad one. If the end of one connection dropped every waiting logon, or cleared the reservation of a different id, the test would still read 0, 0 and 0 and pass. The defect would only show when somebody else is waiting in the same window, and that is an ordinary situation when several clients log on while the manager is busy.

The second weakness is the way the hold is written. Between `suspend()` and `resume()` stand two fatal checks, one on the client and one on the log line. When either fails, the test function returns and `resume()` never runs. The fixture's shutdown posts its request to that same manager and waits up to 20000 ms for its queue to end, so one honest failure probably turns into a long wait and a second, misleading failure.

I want to fix that before adding a longer test, because a test with three connections has more fatal checks inside the held window. A small scope class, `HeldThread`, suspends the queue in its constructor and resumes it in `Resume()` or in its destructor, whichever comes first. `Resume()` clears `m_held` before it calls `resume()`, so the explicit call and the destructor together release the queue once.

I considered only moving the fatal checks after the release, but that does not work. The client has to exist before it can be reset, and the hand-over line has to have appeared before the end is provoked, so both checks belong inside the window. Turning them into non-fatal checks would let the test go on with a null client. A scope object keeps the checks as strict as they are and still releases the thread.

The present check on `suspend()` expects 0, and I keep that meaning. `HeldThread` records whether the call returned 0, and the test asserts `Held()` straight after construction. If the call returns another value, `Held()` is false, the test stops there, and the destructor does not resume a hold that it did not count as its own.

Waiting for the hand-over also needs a count. `Has` is satisfied by the first matching line, so with three connections it would return while two handlers might still be starting. `WaitHandedOver` waits until `m_log.Count` for the same text reaches the number asked for. The existing test passes 1, which is the same condition as before. I assume that each handler writes this line once, as the single case suggests, and I use "at least" so that a repeated line does not make the wait time out.

The new test accepts logons for OPER1, OPER2 and OPER3 from three source addresses, 10.1.9.1 to 10.1.9.3, and remembers each `hUser` before the logon is moved into its hand-over. The manager is held only after all three logons are accepted, so the checks of the passwords do not depend on a held thread. Once all three hand-overs are logged, the reservation count must still be 3. That shows that no user has been made yet and that the end really falls inside the window.

Then the client of OPER2 is reset, the test waits for the handler's `ACP_CLIHNDLR_SHUTSYSTEM`, and the manager is released. I choose the middle one on purpose: a cleanup that takes the first or the last waiting logon instead of the right one would then hit OPER1 or OPER3 and be noticed. The order in which the handlers reach the manager is not fixed, since each has its own threads, so the test makes no claim about order.

With these inputs the results are concrete. The clients of OPER1 and OPER3 must each read `ACP_RESPONSE_LOGINCLIENT` with authorization 1, and the users found under those ids must carry the handles remembered for them. The totals must settle at 0 reservations, 0 pending users and 2 users. In the existing test the same steps with OPER1 alone settle at 0, 0 and 0, which is exactly why it cannot see a mix-up between logons.

The totals are waited for with `Eventually`, because the user of the ended connection may exist for a moment before it learns that it is not bound. The three conditions stand together in one predicate: a user count of 2 alone could be true too early, while OPER2's logon still waits as a reservation. After that, `FindUser` for OPER2 must return null. I leave out any check on user lists, since the users probably hear of one another in an order that depends on their threads.

The existing test keeps its checks and its sequence; only the hold, the wait for the log line and the release are written through the new helpers. In its first failure case, a null client, the function now returns through the destructor of `HeldThread`, so the manager runs again before the fixture shuts it down. The introduction at the top of the tests gets a sentence about holding the users component's thread, because that is now a named tool that two tests share.

@@ -6,6 +6,8 @@
 // users component of its accepted logon itself once its threads run); the
 // logon itself is accepted by the users component's logon service. The
 // requests a connection makes before its logon are answered by that service.
+// A test that needs hand-overs to wait for their users holds the users
+// component's thread meanwhile (HeldThread).
 #include "user/prelogon_test_client.h"
 #include "user/user_request_fixture.h"
 
@@ -32,6 +34,32 @@
 namespace {
 
 using svrcomtest::Eventually;
+
+// Holds a component's thread until Resume or the end of the scope: a test
+// that fails in between does not leave it held for the fixture's shutdown.
+class HeldThread {
+public:
+    explicit HeldThread(std::shared_ptr<kvn::MessageQueue> queue)
+        : m_queue(std::move(queue)), m_held(m_queue->suspend() == 0)
+    {
+    }
+    ~HeldThread() { Resume(); }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    bool Held() const { return m_held; }
+    void Resume()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_queue->resume();
+    }
+
+private:
+    std::shared_ptr<kvn::MessageQueue> m_queue;
+    bool m_held;
+};
 
 class PreLogonUserTest : public UserMgrTest {
 protected:
@@ -134,6 +162,12 @@
         handler->SetSessionDirectory(&m_sessions);
         Start(handler);
         return terminal;
+    }
+
+    // Waits until the log tells of count connections handed over.
+    bool WaitHandedOver(size_t count)
+    {
+        return Eventually([&] { return m_log.Count("Connection handed over with its logon accepted") >= count; });
     }
 
     // A connection on the user's own road (its user made on its first word).
@@ -434,13 +468,14 @@
     StartManagers();
     std::unique_ptr<CAcceptedLogon> accepted = Accepted("OPER1", "secret", "10.1.3.1");
     ASSERT_TRUE(accepted);
-    ASSERT_EQ(m_userQueue->suspend(), 0);
+    HeldThread users(m_userQueue);
+    ASSERT_TRUE(users.Held());
     auto client = HandOverToHandler(std::move(accepted));
     ASSERT_TRUE(client);
-    ASSERT_TRUE(Eventually([&] { return m_log.Has("Connection handed over with its logon accepted"); }));
+    ASSERT_TRUE(WaitHandedOver(1));
     client.reset(); // the connection ends before its user is made
     EXPECT_TRUE(m_comm.Log().WaitFor(ACP_CLIHNDLR_SHUTSYSTEM)) << "the handler did not see the end";
-    m_userQueue->resume();
+    users.Resume();
     EXPECT_TRUE(Eventually([&] {
         return m_userMgr->GetLogonReservationCount() == 0 && m_userMgr->GetPendingUserCount() == 0 &&
                CUserMgr::GetUserCount() == 0;
@@ -455,6 +490,52 @@
     AcpReceived answer;
     ASSERT_TRUE(next->WaitFor(ACP_RESPONSE_LOGINCLIENT, &answer));
     EXPECT_EQ(AcpTestClient::AuthorizationOf(answer), 1);
+}
+
+// One of several connections waiting for the users manager ends before its
+// user is made: it takes its own logon away and no other. The others get
+// their answers and their users, each with the handle reserved for it.
+TEST_F(PreLogonUserTest, AConnectionEndingAmongSeveralHandedOverLeavesTheOthersTheirUsers)
+{
+    StartManagers();
+    const std::vector<std::string> ids = {"OPER1", "OPER2", "OPER3"};
+    const size_t ending = 1;
+    std::vector<std::unique_ptr<CAcceptedLogon>> logons;
+    std::vector<uint32_t> handles;
+    for (const std::string& id : ids) {
+        logons.push_back(Accepted(id, "secret", "10.1.9." + std::to_string(logons.size() + 1)));
+        ASSERT_TRUE(logons.back());
+        handles.push_back(logons.back()->hUser);
+    }
+    HeldThread users(m_userQueue);
+    ASSERT_TRUE(users.Held());
+    std::vector<std::unique_ptr<AcpTestClient>> clients;
+    for (std::unique_ptr<CAcceptedLogon>& logon : logons) {
+        clients.push_back(HandOverToHandler(std::move(logon)));
+        ASSERT_TRUE(clients.back());
+    }
+    ASSERT_TRUE(WaitHandedOver(ids.size()));
+    EXPECT_EQ(m_userMgr->GetLogonReservationCount(), 3u) << "a logon did not wait";
+    clients[ending].reset();
+    EXPECT_TRUE(m_comm.Log().WaitFor(ACP_CLIHNDLR_SHUTSYSTEM)) << "the handler did not see the end";
+    users.Resume();
+
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i == ending)
+            continue;
+        SCOPED_TRACE(ids[i]);
+        AcpReceived answer;
+        ASSERT_TRUE(clients[i]->WaitFor(ACP_RESPONSE_LOGINCLIENT, &answer));
+        EXPECT_EQ(AcpTestClient::AuthorizationOf(answer), 1);
+        CUser* user = LoggedOn(ids[i]);
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->GetUserHandle(), handles[i]);
+    }
+    EXPECT_TRUE(Eventually([&] {
+        return m_userMgr->GetLogonReservationCount() == 0 && m_userMgr->GetPendingUserCount() == 0 &&
+               CUserMgr::GetUserCount() == 2;
+    })) << CUserMgr::GetUserCount();
+    EXPECT_EQ(m_userMgr->FindUser(ids[ending]), nullptr);
 }
 
 // A connection's user requests before its logon are answered by the logon
